The live-view tests check that one short run of damaged frames is skipped, but not that good frames end such a run. If damaged frames were counted across the good ones between them, live view would stop during an ordinary session and the tests would still pass. Cover repeated short runs separated by good frames, and check that live view starts again after damaged frames have stopped it.

The present check damages `CameraModel::MaximumConsecutiveBadEvfFrames - 1` frames once, waits for three `evfImageChanged` signals and verifies that `m_errors` is empty. The limit is 5, so that is a single run of four. `CameraModel` documents the limit as bad frames in a row, yet one run cannot tell a counter that a good frame clears from one that only grows. The rest of that test probably sends a full run and expects one error, which a growing counter would also produce, only sooner.

The values show the gap. Suppose the model never cleared its count. After the present run of four, the count is 4 and nothing is reported, so the check passes. With three runs of four, the count would reach 5 on the first damaged frame of the second run, live view would stop, and the new test would fail. With a count that good frames clear, each run peaks at 4, and all twelve damaged frames are skipped without an error. I therefore repeat the run three times instead of making it longer, because a longer run would rightly stop live view.

Each run has to be fully used up before the next one begins, otherwise two runs could join into one of up to eight. The model keeps at most one fetch pending, so at most one good frame can arrive ahead of the damaged ones. Waiting for three signals is therefore enough to know that good frames have followed the run. The same number guards against a false pass: if live view stopped, one early frame plus the signal for the cleared image would make only two, and the wait would time out. Since this reasoning applies wherever a short run is damaged, I put the damage and the wait in `damageAndWaitForFrames`, next to the other helpers, and let the existing test use it with the same count and timeout.

In the new test I check after each run that no error was reported, that `isLiveViewModeActive()` still holds and that `evfImage()` is not null. At the end `writes()` must be empty. The call log is cleared once the first frames have arrived, so any write found there would mean that the model had touched the camera's settings while skipping frames.

The existing test says in a comment that live view ends so that it can be started again, but its last check only looks at the write that turns the output off. I continue from there with `startAndWaitForFrames`, then damage another four frames. That pins down that a restart works and that the restarted live view tolerates a short run. The error count must stay at 1, the report from the earlier stop. No production code has to change, because the expectations follow from the documented meaning of the limit.

@@ -49,6 +49,15 @@
         m_model->startLiveViewMode();
         QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= frames, LiveViewTimeoutMs);
         QVERIFY(!m_model->evfImage().isNull());
+    }
+
+    // Damages the camera's next frames and waits until good ones have followed them. At most one
+    // good frame, from a fetch already under way, can come before the damaged ones.
+    void damageAndWaitForFrames(int damagedFrames)
+    {
+        CameraSimulator::instance().damageNextFrames(m_cameraId, damagedFrames);
+        QSignalSpy frames(m_model.get(), &CameraModelState::evfImageChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, LiveViewTimeoutMs);
     }
 
     QStringList log() const { return CameraSimulator::instance().callLog(m_cameraId); }
@@ -260,9 +269,7 @@
     {
         openCamera(30);
         startAndWaitForFrames();
-        CameraSimulator::instance().damageNextFrames(m_cameraId, CameraModel::MaximumConsecutiveBadEvfFrames - 1);
-        QSignalSpy frames(m_model.get(), &CameraModelState::evfImageChanged);
-        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, LiveViewTimeoutMs);
+        damageAndWaitForFrames(CameraModel::MaximumConsecutiveBadEvfFrames - 1);
         QVERIFY(m_errors.isEmpty());
 
         CameraSimulator::instance().clearCallLog(m_cameraId);
@@ -276,6 +283,27 @@
         // Live view ends on the camera and in the model, so that it can be started again.
         QVERIFY(!m_model->isLiveViewModeActive());
         QCOMPARE(writes(), QStringList{"EdsSetPropertyData(0x500, 0)"});
+
+        startAndWaitForFrames();
+        damageAndWaitForFrames(CameraModel::MaximumConsecutiveBadEvfFrames - 1);
+        QVERIFY(m_model->isLiveViewModeActive());
+        QCOMPARE(m_errors.size(), 1);
+    }
+
+    // Only damaged frames in a row count towards the limit: short runs with good frames between
+    // them never stop live view, although together they hold more frames than the limit.
+    void goodFramesEndARunOfDamagedOnes()
+    {
+        openCamera(30);
+        startAndWaitForFrames();
+        CameraSimulator::instance().clearCallLog(m_cameraId);
+        for (int run = 0; run < 3; ++run) {
+            damageAndWaitForFrames(CameraModel::MaximumConsecutiveBadEvfFrames - 1);
+            QVERIFY(m_errors.isEmpty());
+            QVERIFY(m_model->isLiveViewModeActive());
+            QVERIFY(!m_model->evfImage().isNull());
+        }
+        QVERIFY(writes().isEmpty());
     }
 
     void zoomAndPositionAnnouncedOnlyOnChange()
